The pilot's steering tests try several rules on one side only. The vertical dead zone is tested well inside and well outside, so its border could move unnoticed. Snapping to level and the levelling torque are tested only with the nose down, the stick's pitching only to the right, and the spin limit only for a clockwise spin. A sign error or a shifted border would therefore pass. Please cover the dead zone's border up and down, a small upward push while sinking, and the opposite direction of those pitch and spin checks, keeping the existing ones.

The pilot's steering rules are symmetric: the stick pushes up or down, the nose tilts either way, and the spin has a limit in both directions. The present checks mostly look at one half of that. The stick's pitching is checked only at (30, 0), the spin limit is tried only with -5, and the levelling checks start from 0.5 and 20 degrees, both positive. Code that compares a signed value where it needs the magnitude would satisfy all of these.

The joystick table has a similar gap in size rather than sign. Its small vertical offsets are 4 and -4, and the next ones are 20 and -20. Pilot::kDeadZone is 5, and its description says that offsets up to that many points give no vertical force. A zone of 10 points would still agree with offsets of 4 and 20, so the table does not really pin the border. I add 5 and -5 with no force, and 6 and -6 with the full force.

The expected force for 6 follows from the rows that are already there. An offset of 20 is expected to give 20 * 4.5f, so nothing is subtracted for the dead zone, and 6 should give 6 * 4.5f, which is 27. If the pilot pushed only with the part beyond the zone, 6 would give 4.5 instead. If the border itself counted as outside, an offset of 5 would give 22.5 where the new row expects 0. I also pair the row where -4 stops a climb at 1 with one where 5 stops a descent at -1, because the sign test has to come before the dead zone in both directions.

For the levelling torque I prefer a short test of its own to a second tilt behind the existing check of 20 degrees. Input is probably applied after the physics step, so a torque from the last frame of one tilt would still act in the first step of the next. A freshly started pilot has no such remainder. Starting from -20, the angle after 30 frames must be greater than -20, which mirrors the present expectation that a start at 20 ends below 20. I ask for no exact angle, since that would depend on the inertia and on the strength of the torque.

Snapping to level can stay in one place, as a loop over 0.5 and -0.5. I clear the angular velocity before each frame. At the spin limit of 2 radians per second, a single frame turns the body by almost two degrees, which would take the nose out of the one-degree band and make the check depend on leftovers. In the first pass this changes nothing of substance, because the loop just above already expects the spin to be 0.

The stick test needs more care, because it now pushes to both sides with the same pilot. Before each side I centre the stick for one frame to use up the old torque, then reset the angle and the spin. Multiplying the angle by the side lets one expectation cover both: the right must give a positive angle and the left a negative one. The left result rests on the torque following the sign of the stick's x, which is probably how the pilot computes it, as the header says only that the joystick pitches.

The order of the sides matters. The spin check relies on the stick still being held to the right, so the right side comes last. With the stick there, a spin of -5 is pushed further and a spin of 5 is pushed against, and both must end at a magnitude of at most 2. At present only -5 is tried, so a limit that compared just the negative side would let 5 through almost undamped.

The existing expectations keep their values and tolerances, and the messages in the loops gain the input, so that a failure says which direction broke. All the new expectations describe documented behaviour or its mirror image, so the pilot itself should need no change.

@@ -220,6 +220,13 @@
       {{20, 4}, 0, false, 0},
       // The sign test comes before the dead zone: a small push down still stops a climb.
       {{0, -4}, 1, true, 0},
+      // Likewise a small push up stops a descent.
+      {{0, 5}, -1, true, 0},
+      // The border belongs to the dead zone; just past it the whole offset pushes.
+      {{0, 5}, 0, false, 0},
+      {{0, -5}, 0, false, 0},
+      {{0, 6}, 0, false, 6 * 4.5f},
+      {{0, -6}, 0, false, -6 * 4.5f},
       {{0, 20}, 0, false, 20 * 4.5f},
       {{0, 20}, -3, true, 20 * 4.5f},
       {{0, -20}, 2, true, -20 * 4.5f},
@@ -250,6 +257,14 @@
   }
 }
 
+TEST_F(PilotTest, ANosePointingUpComesBackDownTowardsLevel) {
+  Pilot& pilot = flyStarted();
+  // The player's angle is positive clockwise, so a negative one points the nose up.
+  pilot.setAngle(-20);
+  run(30);
+  EXPECT_GT(pilot.getAngle(true), -20.0f) << "the levelling torque brings the nose down";
+}
+
 TEST_F(PilotTest, ThePitchStaysWithinFortyFiveDegreesAndComesBackToLevel) {
   Pilot& pilot = flyStarted();
   EXPECT_FALSE(pilot.getBody()->IsFixedRotation()) << "the profile's doPitch";
@@ -264,9 +279,13 @@
     EXPECT_NEAR(pilot.getAngle(true), std::copysign(45.0f, tilt), 1e-3f) << tilt;
     EXPECT_EQ(pilot.getBody()->GetAngularVelocity(), 0.0f) << tilt;
   }
-  pilot.setAngle(0.5f);
-  run(1);
-  EXPECT_EQ(pilot.getAngle(true), 0.0f) << "within a degree the nose is set level";
+  for (float tilt : {0.5f, -0.5f}) {
+    pilot.setAngle(tilt);
+    // A leftover spin could carry the nose out of the degree before it is looked at.
+    pilot.getBody()->SetAngularVelocity(0);
+    run(1);
+    EXPECT_EQ(pilot.getAngle(true), 0.0f) << "within a degree the nose is set level: " << tilt;
+  }
   pilot.setAngle(20);
   run(30);
   EXPECT_LT(pilot.getAngle(true), 20.0f) << "the levelling torque brings the nose up";
@@ -274,16 +293,26 @@
 
 TEST_F(PilotTest, TheStickPitchesTheNoseAndTheSpinIsLimited) {
   Pilot& pilot = flyStarted();
-  stick(rp::Point(30, 0));
-  run(10);
-  // The player's angle is positive clockwise, opposite to Box2D's own body angle.
-  EXPECT_GT(pilot.getAngle(true), 0.0f) << "pushing right turns the body clockwise";
-  pilot.setAngle(0);
+  // The right side comes last, since the spins below need the stick held there.
+  for (float side : {-1.0f, 1.0f}) {
+    // A centred frame uses up the torque left by the side before.
+    stick(rp::Point(0, 0));
+    run(1);
+    pilot.setAngle(0);
+    pilot.getBody()->SetAngularVelocity(0);
+    stick(rp::Point(30 * side, 0));
+    run(10);
+    // The player's angle is positive clockwise, opposite to Box2D's own body angle.
+    EXPECT_GT(pilot.getAngle(true) * side, 0.0f) << "pushing right turns the body clockwise: " << side;
+  }
   // The stick is still held to the right, and a negative spin in Box2D is clockwise, so the stick
-  // pushes the same way as the spin and the limit has to hold against both.
-  pilot.getBody()->SetAngularVelocity(-5);
-  run(1);
-  EXPECT_LE(std::fabs(pilot.getBody()->GetAngularVelocity()), 2.0f);
+  // pushes the same way as the spin of -5 and against the spin of 5.
+  for (float spin : {-5.0f, 5.0f}) {
+    pilot.setAngle(0);
+    pilot.getBody()->SetAngularVelocity(spin);
+    run(1);
+    EXPECT_LE(std::fabs(pilot.getBody()->GetAngularVelocity()), 2.0f) << spin;
+  }
 }
 
 TEST_F(PilotTest, EveryTapAfterTheStartFiresAShotThatStartsBehindThePilot) {
